The body of the label template test mixes its checks with working detail: writing the sample file, filling the 2D symbol, keeping an optional copy of the PDF, and cutting the symbol out of the page. The 300 dpi resolution is also stated twice, once for rendering and once for the cut-out, so changing only one would move the cut-out off the symbol.

Please make the test body read as a short sequence of steps, with the resolution stated once. Its checks, their failure messages and the KLB_RENDER_DIR behaviour must stay as they are.

The test body does two kinds of work at once. Some statements say what a label must do, such as having the right page count or a symbol that reads back. Others only prepare the ground: opening a QFile in a nested block, building a symbol image for a lambda, copying the PDF to an optional folder, and converting a box from template units to pixels. The second kind takes more lines than the first, so the checks are hard to pick out.

The resolution is the part with a real risk. firstPage passes the literal "300" to pdftoppm after -r, and the symbol check computes dotsPerUnit as 300.0 / 96. Both numbers must be equal, because one decides how large the page image is and the other decides where in that image the symbol lies. Nothing ties them together: one is a string in a helper, the other a double deep in the test.

Suppose someone raises the pdftoppm argument to 600 to examine a dense symbol. Under the present lines the page image doubles in each direction, while the cut-out is still computed with 3.125 dots per unit. It then covers the wrong part of the page, and the check most likely fails with "the 2D symbol does not read back", although the label is fine. That message sends the reader to the template instead of the test.

I therefore introduce one constant, pageDpi, next to firstPage. firstPage turns it into text with QString::number, which gives "300", exactly the argument passed today. The cut-out divides the same constant by the units per inch, which gives 3.125 as before. The comment above firstPage states the resolution as well, so I move the remark about the thermal printer to the constant. This resolution is only for looking at the finished PDF and is separate from the report's own output resolution, which the test leaves alone.

The cut-out itself becomes firstCellArea, which takes the page image, the page setup and the object. It returns the image of the object's box in the first cell with the same 15 unit margin on each side, which is about 4 mm. The explanation that zxing does not find a 2D symbol among the bars of a whole label moves with it, because that is the reason the function exists. The expectation stays in the test, so the condition and its message can still be read there.

The conversion from millimetres to 1/96 inch is written out twice, once for the left margin and once for the top. I give it a small function, toUnits, and keep the order of the arithmetic: multiply by 96 first, then divide by 25.4. A precomputed factor of 96 / 25.4 would look neater, but it could differ in the last bit of a double. Keeping the order means I do not have to argue about rounding at all.

A worked example shows that the numbers stay put. Take a left margin of 2.54 mm, a top margin of 0, and a box at 100, 200 that is 80 units wide and high. Today the cell origin is 9.6, 0, so the area with its margin starts at 94.6, 185 and measures 110 by 110 units. Multiplied by 3.125, it starts at 295.625, 578.125 and measures 343.75 dots each way before toRect rounds it. The new function performs the same operations on the same values and hands the same rectangle to QImage::copy.

Writing the sample file moves into writeSampleRecords, beside csvLine. It could be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on without its data unless the call were wrapped. Returning a bool avoids that. The test asserts on the result, so a file that cannot be opened still ends the test at that point, as it does today. On success the QFile is destroyed when the function returns, so the content is flushed before the record set opens the file, just as the nested block ensures now.

The fill handler moves into fillSymbol. The present lambda captures a local QImage by reference, and that image is declared after the report, so it is destroyed before the report that still holds the handler. Nothing goes wrong today, because the handler runs only while the pages are prepared, but a helper that captured its own local by reference would leave a dangling reference. The new lambda therefore owns the image through an init capture. QImage is implicitly shared and copyable, so storing the lambda in the std::function costs no copy of the pixels.

The handler's behaviour does not change. It still compares the object's name with DataMatrix and sets the picture on that object alone. Every record still receives the same image, because labelSymbol is called once when the handler is made and not on each fill call. That matters for the picture handling of the engine, which probably recognises an image it has already seen by its key.

The optional copy becomes keepCopy, with the KLB_RENDER_DIR comment above it. With the variable unset, qEnvironmentVariable gives an empty string; today the if is skipped, and the function returns early instead. With the variable set to /tmp/labels and a template file named Zebra.lrf, both versions remove /tmp/labels/Zebra.lrf.pdf and then copy the fresh PDF there. The results of remove and copy are still ignored, because this is an aid for a person looking at labels and must not decide whether the test passes.

Reading the text of the PDF also gets a small function, pdfText, so the external tools are called from helpers and the test no longer spells out the arguments of pdftotext. It runs the same command with the same "-" argument and returns the same string. If the tool is missing, the result is presumably still empty and the name checks fail as before.

I considered moving the expectations into helpers too, so that the test would be only a list of calls. I decided against it, because a failure would then point at a helper's line, and a reader would have to open each helper to learn what a label is held to. Merging everything into one rendering function is no better: the report has to stay alive for findObject and reportTemplate after the export, so such a function would have to return several objects together.

No new case is needed, since the existing parameterised test already goes through every helper, firstCellArea for each template that has a DataMatrix object and the others for each template, except for the branch of keepCopy that runs only when the variable is set. The things to confirm are that the same templates pass, that the page count, the names, the Code 128 and the 2D symbol are still checked, and that the messages read the same. Running once with KLB_RENDER_DIR pointing at an existing folder covers the remaining branch by hand.

@@ -127,6 +127,16 @@
     return line + QStringLiteral("\r\n");
 }
 
+// Writes both sample records as the intermediate file the record set reads; false when the
+// file cannot be opened.
+bool writeSampleRecords(const QString& csv) {
+    QFile file(csv);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write((csvLine(firstRecord()) + csvLine(secondRecord())).toUtf8());
+    return true;
+}
+
 QString templateFolder() {
     return QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/");
 }
@@ -146,11 +156,19 @@
     return -1;
 }
 
-// Page 1 of a PDF as a grey image at 300 dpi, the resolution of a good thermal printer.
+// The searchable text of every page of a PDF.
+QString pdfText(const QString& pdf) {
+    return runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// Dots per inch the pages are looked at in: the resolution of a good thermal printer.
+constexpr int pageDpi = 300;
+
+// Page 1 of a PDF as a grey image at pageDpi.
 QImage firstPage(const QString& pdf, const QString& folder) {
     const QString prefix = folder + QStringLiteral("/page");
     runTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+            {QStringLiteral("-r"), QString::number(pageDpi), QStringLiteral("-gray"),
              QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
              QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
              prefix});
@@ -192,6 +210,42 @@
         for (int x = 0; x < matrix.width(); ++x)
             image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
+}
+
+// Only what the barcode preparation and the handler would bring: the 2D symbol image, the same
+// for every record.
+void fillSymbol(klb::Report& report) {
+    report.setFillHandler([symbol = labelSymbol()](QStringList&, klb::ReportObject& object) {
+        if (object.name() == u"DataMatrix")
+            object.setPicture(symbol);
+    });
+}
+
+// Looking at the labels: KLB_RENDER_DIR=/some/folder keeps a copy of every PDF.
+void keepCopy(const QString& pdf, const QString& templateFile) {
+    const QString keep = qEnvironmentVariable("KLB_RENDER_DIR");
+    if (keep.isEmpty())
+        return;
+    const QString copy = QDir(keep).filePath(templateFile + QStringLiteral(".pdf"));
+    QFile::remove(copy);
+    QFile::copy(pdf, copy);
+}
+
+// Template geometry is in 1/96 inch, page margins are in millimetres.
+constexpr int unitsPerInch = 96;
+
+double toUnits(double mm) {
+    return mm * unitsPerInch / 25.4;
+}
+
+// The object's box in the first cell of the page image, with a 4 mm margin: zxing does not
+// find a 2D symbol among the bars of a whole label.
+QImage firstCellArea(const QImage& page, const klb::PageSetup& setup,
+                     const klb::ReportObject& object) {
+    const double dotsPerUnit = double(pageDpi) / unitsPerInch;
+    const QPointF cell(toUnits(setup.marginLeftMm), toUnits(setup.marginTopMm));
+    const QRectF area = object.geometry().translated(cell).adjusted(-15, -15, 15, 15);
+    return page.copy(QRectF(area.topLeft() * dotsPerUnit, area.size() * dotsPerUnit).toRect());
 }
 
 // One template: what two records give and which field its main barcode carries.
@@ -249,11 +303,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString csv = folder.filePath(QStringLiteral("ImpKlb.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((csvLine(firstRecord()) + csvLine(secondRecord())).toUtf8());
-    }
+    ASSERT_TRUE(writeSampleRecords(csv));
     klb::SdfDataSet data(klb::printRecordFieldNames());
     data.setFileName(csv);
     data.open();
@@ -261,25 +311,15 @@
     klb::Report report(QStringLiteral("Etiqueta"));
     report.setDataSource(&source);
     report.loadFromFile(templateFolder() + QLatin1String(c.file));
-    // Only what the barcode preparation and the handler would bring: the 2D symbol image.
-    const QImage symbol = labelSymbol();
-    report.setFillHandler([&symbol](QStringList&, klb::ReportObject& object) {
-        if (object.name() == u"DataMatrix")
-            object.setPicture(symbol);
-    });
+    fillSymbol(report);
     ASSERT_TRUE(report.prepareReport()) << report.errorString().toStdString();
 
     const QString pdf = folder.filePath(QStringLiteral("label.pdf"));
     report.exportToPdf(pdf);
-    // Looking at the labels: KLB_RENDER_DIR=/some/folder keeps a copy of every PDF.
-    if (const QString keep = qEnvironmentVariable("KLB_RENDER_DIR"); !keep.isEmpty()) {
-        const QString copy = QDir(keep).filePath(QLatin1String(c.file) + QStringLiteral(".pdf"));
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
-    }
+    keepCopy(pdf, QLatin1String(c.file));
     EXPECT_EQ(pdfPageCount(pdf), c.pages);
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(firstRecord().at(QStringLiteral("des_nom"))));
     EXPECT_TRUE(text.contains(secondRecord().at(QStringLiteral("des_nom"))));
 
@@ -288,14 +328,7 @@
     EXPECT_TRUE(decode(page, ZXing::BarcodeFormat::Code128).count(expected))
         << "no Code 128 reading " << expected.toStdString();
     if (const klb::ReportObject* box = report.findObject(QStringLiteral("DataMatrix"))) {
-        // The first record's box with a 4 mm margin: zxing does not find a 2D symbol among the
-        // bars of a whole label.
-        const klb::PageSetup& setup = report.reportTemplate()->page;
-        const double dotsPerUnit = 300.0 / 96;
-        const QPointF cell(setup.marginLeftMm * 96 / 25.4, setup.marginTopMm * 96 / 25.4);
-        const QRectF area = box->geometry().translated(cell).adjusted(-15, -15, 15, 15);
-        const QImage symbolArea =
-            page.copy(QRectF(area.topLeft() * dotsPerUnit, area.size() * dotsPerUnit).toRect());
+        const QImage symbolArea = firstCellArea(page, report.reportTemplate()->page, *box);
         EXPECT_TRUE(decode(symbolArea, ZXing::BarcodeFormat::DataMatrix).count(labelPayload()))
             << "the 2D symbol does not read back";
     }
